When a configuration test ends, the shared Config is reloaded while the test's own cached entry and substituted resource are still in force. It therefore keeps that test's values, and a later test reading the shared instance can depend on run order. After each of these tests the shared Config should again hold the bundle's own values, and a test should pin this down.

TearDown in ConfigTest calls Config::reloadShared() and then PortalTest::TearDown(). The reload is plainly there to stop a test's values from outliving it. However, reloadShared() builds the shared instance from the "AppConfig" resource and the user defaults, and at that moment both are still the ones the test arranged. The reload therefore copies the test's state into the shared instance instead of clearing it.

InstallationRunsItsFourStepsInOrder shows this. It stores a "configCacheKey" entry with appid "12" and reloads the shared instance. At the end, the present TearDown reloads again with the entry still stored, so sharedConfig().appid() remains "12". A test that substitutes an AppConfig holding only appid "5" leaves "5" behind in the same way, along with a null xgAccessID(). With the test's inputs removed before the reload, both cases end with the shipped appid, "1001".

Calling PortalTest::TearDown() before the reload looks like the smaller remedy, but I don't want to rely on it. It would work only if the base fixture drops both the bundle overrides and the stored defaults, and it probably also removes the temporary home folder, so the reload would then run against a folder that is gone. Undoing the two inputs explicitly is clearer. Config::removeCachedConfig() forgets the cached entry, Bundle::clearOverrides() drops the substituted files, and the reload then sees only the bundle. These three calls go into a fixture helper, restoreSharedConfig(), which TearDown calls while the home folder still exists. A test can call the same helper and inspect the outcome, which it could not do with code that runs only after its body.

The order matters in one respect: both removals have to precede the reload. Between themselves they are independent. Clearing every override, and not just AppConfig, suits a fixture whose tests may substitute other resources too, since no substitution should outlast its test. If a test cached nothing or substituted nothing, the corresponding call has nothing to undo. The base fixture may well clean up some of this itself, which still has to be checked, but doing it twice is harmless.

The new test should make each missing step visible. It caches appid "77", substitutes a resource with appid "5", and reloads. It first asserts that the shared instance really holds "77" and has no xgAccessID(), so that the later checks cannot pass vacuously. After restoreSharedConfig() it expects "1001". A forgotten cache removal would give "77", a forgotten clearOverrides() would give "5", and a missing reload would also leave "77". It also compares the backend root, the name and the push access id with a Config loaded before anything was changed, and checks that usesCachedConfig() is false and that no "configCacheKey" entry remains in the user defaults.

@@ -29,8 +29,15 @@
     ui::Appearance::shared().reset();
   }
   void TearDown() override {
+    restoreSharedConfig();
+    PortalTest::TearDown();
+  }
+  // Undoes what a test cached or overrode before reloading: the reload reads both, and would
+  // otherwise hand the test's values on to the next one.
+  void restoreSharedConfig() {
+    Config::removeCachedConfig();
+    base::Bundle::main().clearOverrides();
     Config::reloadShared();
-    PortalTest::TearDown();
   }
   void useAppConfig(const nlohmann::json& dict) {
     auto file = home() / "AppConfig.plist";
@@ -102,6 +109,27 @@
   base::Bundle::main().overrideResource("AppConfig", "plist", file);
   Config broken;
   EXPECT_EQ(broken.appid(), "");
+}
+
+// What TearDown relies on: neither a cached choice nor an overridden resource outlives its test.
+TEST_F(ConfigTest, RestoringTheSharedInstanceDropsTheCachedEntryAndTheOverride) {
+  const Config shipped;
+  Config chosen;
+  chosen.setAppid("77");
+  chosen.cacheConfig();
+  useAppConfig({{"appid", "5"}});
+  Config::reloadShared();
+  ASSERT_EQ(Config::sharedConfig().appid(), "77");
+  ASSERT_TRUE(Config::sharedConfig().xgAccessID().is_null());
+
+  restoreSharedConfig();
+  const Config& shared = Config::sharedConfig();
+  EXPECT_EQ(shared.appid(), "1001");  // "77": still cached, "5": still overridden
+  EXPECT_EQ(shared.hostURL(), shipped.hostURL());
+  EXPECT_EQ(shared.name(), shipped.name());
+  EXPECT_EQ(shared.xgAccessID(), shipped.xgAccessID());
+  EXPECT_FALSE(shared.usesCachedConfig());
+  EXPECT_TRUE(base::UserDefaults::standard().objectForKey("configCacheKey").is_null());
 }
 
 TEST_F(ConfigTest, InstallationRunsItsFourStepsInOrder) {
